When a target's file name is longer than 200 bytes, the names of its part files take over exactly the first 200, even if that splits a UTF-8 character. The part file then has a name that is not valid UTF-8, which some systems refuse or alter. For UTF-8 names, new part files should end the borrowed piece at a whole character and still fit the present length limit. Part files already left under the split form must still be recognised and cleared. It is acceptable that long targets differing only from the split character on recognise each other's part files.

BeginOf takes PathText(target.filename()), keeps the first LongestStem bytes, which is 200, and appends Mark. NewPath adds 16 random digits and hands the result to ToPath. The limit itself is sound: 200 bytes of the name, 13 of the mark and 16 digits give at most 229 bytes. The trouble is that substr counts bytes, while PathText is declared to return UTF-8, where a character may have up to 4 bytes. If byte 200 falls inside a character, the part name contains the front of that character followed directly by the dot of Mark.

Such a name is not valid UTF-8, and ToPath is declared to take a UTF-8 text. What happens next probably depends on the system. Where names are plain bytes, the file is made but shows up with a broken character. Where names must be valid text, the conversion or the open may fail, and then a long but legal target cannot be written. A conversion that substitutes the broken character would be just as bad, because the name read back from the folder would no longer start with what BeginOf computes, so a part file that was left would not be recognised.

An example makes this concrete. Take a target name of 199 times "a", then "ä", then ".txt". It has 205 bytes, and the "ä" occupies the bytes at index 199 and 200, with the values C3 and A4. Today the piece taken over is the 199 letters plus the lone C3, so the part name has 229 bytes and a broken character in front of ".qorvix-part-". I want the piece to stop after the 199 letters, which gives a part name of 228 bytes.

The cut can be found from the bytes alone. In UTF-8 every byte that continues a character has 10 as its two highest bits, and a byte that begins one never does. So I look at the first byte that would be left out, name[200], and step back while that byte is a continuing one. When the loop stops at a byte that begins a character, everything before it consists of whole characters. For the example, name[200] is A4 and continues, name[199] is C3 and begins, so the length becomes 199. With 198 letters and a "€" behind them, the loop takes two steps and gives 198.

Names on disk need not be UTF-8 at all on systems that treat them as bytes, so the loop needs a bound. A character has at most 3 continuing bytes, hence the cut goes back no further than index 197. If the byte there still continues something, the text is not UTF-8, and I fall back to the plain cut at 200. Without this bound, a name consisting of such bytes could be shortened to nothing, and its part files would begin with the mark alone. A stray continuing byte behind an ordinary letter costs one byte of the name, which does no harm.

A smaller fixed limit would not help, since any fixed byte count can hit the middle of a character. Replacing the target's name by a hash would avoid the cut, but it would make a left part file unreadable for a person and would change the name for every target. Names of up to 200 bytes, and longer ones whose cut already falls between characters, have no problem today, and their part names should remain what they are. A name of 300 times "a" still gives 200 letters and a part name of 229 bytes.

Changing the cut alone would create a new gap. RemoveLeftPartFiles finds files through IsPartFileOf, which compares against the same beginning. A program killed before the change may have left a file with the split character in its name, on a system that accepts it. With only the new beginning to compare against, that file would never be cleared. An earlier version may also still be running next to a newer one, and its part file should count as belonging to the target.

I therefore keep two beginnings per target in a small struct: one cut at a whole character, which NewPath uses, and one cut at the byte, which is only recognised. For most names the two are equal. They cannot be confused when they differ, because the shorter one continues with the dot of Mark exactly where the longer one has the first byte of the split character. The check for the digits stays as strict as it is: exactly 16 characters from Digits must follow the beginning, so for "a.txt" a part name must have 34 bytes.

This also suggests a better shape for the loop in RemoveLeftPartFiles. At present it calls IsPartFileOf for each item of the folder, and each call builds the beginning from the target again. With two beginnings that waste would double. I build them once in front of the loop and compare each item's name against them. IsPartFileOf keeps its signature and applies the same comparison for a single name. That matters because the code for the temporary folder's mark calls it directly, as well as RemoveLeftPartFiles.

One consequence deserves to be stated. Two targets whose first 200 bytes differ only in the later bytes of a split character have different beginnings today and will share the new one. Each will then recognise the other's part files. Long names that agree in their first 200 bytes already behave like this, so it is no new kind of overlap. Clearing is documented to remove only part files whose lock is free, so a file that is being written should not be at risk from it.

No file that is recognised today stops being recognised, because the beginning cut at the byte is still accepted as it is. The only additional names that match are those with the shorter beginning, and these arise only for names over 200 bytes with a continuing byte at index 200. The makers of part files need no change, since they receive the path together with the handle.

Tests should pin down the name that MakePartFile returns for the 205-byte example: it begins with 199 letters and the mark, and has 228 bytes. IsPartFileOf should accept that name and also the 229-byte one with the lone C3. It should still refuse both when a digit is missing or upper case. A name of 200 letters followed by "ä" should keep all 200 letters, because the first byte left out begins a character. A long run of continuing bytes should still be cut at 200. The tests that make files with invalid names probably have to be limited to systems that allow them, whereas IsPartFileOf needs no file on disk.

@@ -7,7 +7,9 @@
 #include "base/SystemFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,17 +18,56 @@
 constexpr std::string_view Digits = "0123456789abcdef";
 // 16 digits of 16 kinds give 64 random bits in each name.
 constexpr std::size_t DigitCount = 16;
+// A part name has at most 229 bytes: 200 of the target's name, 13 of the mark and 16 digits.
+constexpr std::size_t LongestStem = 200;
+// A character of UTF-8 has at most 4 bytes: one that begins it and up to 3 that continue it.
+constexpr std::size_t MostContinuing = 3;
 
-// How the names of the part files begin. The longest names leave no room for an ending.
-std::string BeginOf(const std::filesystem::path& target) {
-    // A part name has at most 229 bytes: 200 of the target's name, 13 of the mark and 16 digits.
-    constexpr std::size_t LongestStem = 200;
-    return PathText(target.filename()).substr(0, LongestStem).append(Mark);
+// True for a byte of UTF-8 that continues a character: its two highest bits are 10.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes at the front of a target's name its part files take over: at most LongestStem, and fewer
+// where that would split a character.
+std::size_t StemLength(std::string_view name) {
+    if (name.size() <= LongestStem)
+        return name.size();
+    // name[length] is the first byte that is left out; it has to begin a character.
+    std::size_t length = LongestStem;
+    while (length > LongestStem - MostContinuing && ContinuesCharacter(name[length]))
+        --length;
+    // A longer run of continuing bytes is no UTF-8; such a name is cut at the byte.
+    return ContinuesCharacter(name[length]) ? LongestStem : length;
+}
+
+// How the names of a target's part files begin. The longest names leave no room for an ending.
+struct Beginnings {
+    std::string Whole; // splits no character of a UTF-8 name; new part files get this one
+    std::string Bytes; // cut at the byte, as earlier versions did; for most names the same as Whole
+};
+
+Beginnings BeginningsOf(const std::filesystem::path& target) {
+    const std::string name = PathText(target.filename());
+    return {.Whole = name.substr(0, StemLength(name)).append(Mark),
+            .Bytes = name.substr(0, LongestStem).append(Mark)};
 }
 
 std::filesystem::path NewPath(const std::filesystem::path& target) {
     // The part file lies in the target's own folder.
-    return target.parent_path() / ToPath(BeginOf(target) + RandomCharacters(DigitCount, Digits));
+    return target.parent_path() / ToPath(BeginningsOf(target).Whole + RandomCharacters(DigitCount, Digits));
+}
+
+// True when exactly 16 lowercase hexadecimal digits follow the beginning; for "a.txt" the beginning has
+// 18 bytes, so the whole name must have 34.
+bool IsBeginAndDigits(std::string_view name, std::string_view begin) {
+    return name.starts_with(begin) && name.size() == begin.size() + DigitCount &&
+           name.find_first_not_of(Digits, begin.size()) == std::string_view::npos;
+}
+
+// True for the names that are made now, and for those that an earlier version may have left.
+bool IsPartName(std::string_view name, const Beginnings& begin) {
+    return IsBeginAndDigits(name, begin.Whole) || IsBeginAndDigits(name, begin.Bytes);
 }
 
 // Another program that clears left part files may have removed this one before the lock. A lock that fails
@@ -77,9 +118,11 @@
 void RemoveLeftPartFiles(const std::filesystem::path& target) {
     // A target without a folder lies in the current one.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Made once, as the folder may hold many items.
+    const Beginnings begin = BeginningsOf(target);
     // An unreadable folder just gives fewer items to look at.
     for (const std::filesystem::path& item : ItemsIn(folder))
-        if (IsPartFileOf(PathText(item.filename()), target))
+        if (IsPartName(PathText(item.filename()), begin))
             RemoveIfLeft(item);
 }
 
@@ -98,9 +141,5 @@
 }
 
 bool IsPartFileOf(std::string_view name, const std::filesystem::path& target) {
-    const std::string begin = BeginOf(target);
-    // Exactly 16 lowercase hexadecimal digits must follow; for "a.txt" the beginning has 18 bytes,
-    // so the whole name must have 34.
-    return name.starts_with(begin) && name.size() == begin.size() + DigitCount &&
-           name.find_first_not_of(Digits, begin.size()) == std::string_view::npos;
+    return IsPartName(name, BeginningsOf(target));
 }
